The step of a block instance is hard to follow. Pause, halt, stop and single-step handling are nested inside one another in a single function. Two independent booleans then say whether the cycle callback runs and whether a stop is still to be carried out afterwards, and nothing shows that one combination of them cannot occur. Please restructure the step so that each of these rules can be read by itself and the outcome of the first critical section is explicit. Behaviour must stay exactly as it is: the same status and request bits, state reports, callback timing and locking.

FbInstanceStep decides under the critical section what the step does, runs the cycle callback outside the section, and then enters the section again to finish. The decision crosses that gap in two booleans, runningStep and callCycle. Both start as false and are set at different depths of the same nested block. To learn what the second section does, I have to trace every path that could have set either of them.

The two booleans suggest four combinations, but only three can occur. callCycle is set only in the branch that has already set runningStep, so a cycle without a running step is impossible. The remaining three have clear meanings: the instance is not running or is halted, it is running but held by a pause, or its cycle is due. An enumeration with exactly these three values says this directly, so I introduce StepPlan with kIdle, kHeld and kCycle.

The nesting is the other half of the problem. Inside the check for kFbStatusRunning, the code first makes kFbStatusPaused follow the pause request, then turns a halt request into kFbStatusHalted, and then splits into a halted and a non-halted branch. Each branch has its own rules for stop or single-step. These rules are short and mostly work on nothing but the instance's request and status words, so they can stand alone as small functions in the anonymous namespace.

FollowPauseRequest takes over the pause rule. With kFbRequestPause set it raises kFbStatusPaused and returns. Without it, it clears that status and also drops kFbRequestSingleStep, so that an old single-step request cannot let a cycle through at the next pause. It has to stay ahead of the halt test, because today the paused status also follows its request while the instance is halted. Calling it only from the non-halted branch would look tidier but would change that.

StepHalted takes over the halted branch. The present code first clears kFbStatusHalted if the halt request is gone, and then, on a stop request, clears kFbRequestHalt and kFbStatusHalted and calls Stop. When the halt has been withdrawn and a stop is pending, the halted status is therefore cleared twice. I test the stop first and return after it, which leaves the withdrawal as the only other case. The final bits are the same, because the stop path clears kFbStatusHalted in any case, and the whole sequence runs inside one critical section.

PlanCycle takes the last decision. An instance that is not paused gets kCycle. A paused one gets kCycle only if a single-step request is present, and that request is used up at this point. Otherwise the result is kHeld. It must run after FbInstanceStateReport, as the present tests do, so that the monitor message is still sent before the single-step request is consumed. I leave the report and the halt request it may raise in FbInstanceStep, because the comment there explains that the cycle may still run in the same step.

Take a paused instance with a single-step request: status is 0x46 (configured, running, paused), request is 0x30 (pause and single step), and state equals reportedState. Today the pause bit stays set, the halted branch is skipped, runningStep becomes true, the request drops to 0x10 and callCycle becomes true. The callback sees status 0x47, and kFbStatusInCycle is cleared after it. With the plan, FollowPauseRequest leaves 0x46, PlanCycle lowers the request to 0x10 and returns kCycle, and the callback again sees 0x47. If the request is 0x10 from the start, callCycle stays false today and the plan is kHeld, so no callback runs in either form.

Now take a halted instance, status 0x0E, with request 0x04: a stop is pending and the halt has been withdrawn. Today the first test lowers status to 0x06, the stop path clears the same bit again, and Stop removes the running bit, which leaves 0x02. Both booleans stay false, so there is no callback. StepHalted goes straight to the stop path and also ends at 0x02, and the plan remains kIdle. With request 0x00 instead, both forms end the halt at status 0x06 and still run no cycle in this step.

The second critical section needs only a translation of its conditions. Whatever depends on callCycle now asks for kCycle, including the cycle time measurement. Whatever depends on runningStep asks for a plan other than kIdle, because a held instance must still honour a stop once the first section is over. That stop has to be read from the request word at that moment and not recorded in the plan, since another thread may request it while the callback runs.

I considered splitting FbInstanceStep into one function for each critical section. That would hide the point that matters most here, namely that the lock is released around the callback. Keeping both FbCriticalScope objects and the callback in one function leaves that order readable, and the new helpers run only while the first scope is held. I also considered keeping the booleans and extracting only the helpers, but then the impossible combination would still need explaining.

One detail I keep on purpose. When a state counts as an error in the same step in which a stop is pending, the step raises kFbRequestHalt before the stop takes effect. The halted path clears that request explicitly before calling Stop, whereas the later stop does not do so at its call. Whether a halt request should outlive a stop is a question of behaviour that still has to be checked against what the start command does, so it does not belong in a restructuring.

The tick code and the block tests call FbInstanceStep with the system, a cycle callback and an instance, and that signature stays. The description at the top mentions two local flags, so it has to speak of the plan instead. Tests should pin down each plan by its visible effects: a pause with and without a single step, a halt withdrawn with and without a pending stop, and a stop requested from within the callback. It is also worth checking that a single-step request without a pause is dropped, and that the paused status still follows its request while the instance is halted.

@@ -2,7 +2,7 @@
  * Advances one instance by a scheduled step: requests set by FbInstanceCommand become status bits,
  * a changed state is reported, and the cycle callback runs if the instance is running, not halted,
  * and either not paused or single-stepped. The work is split into two critical sections around the
- * callback, and two local flags carry the decisions of the first into the second.
+ * callback, and a StepPlan carries the decision of the first into the second.
  */
 #include "plclink/kernel/fb_critical.h"
 #include "plclink/kernel/fb_instance.h"
@@ -17,6 +17,52 @@
   in->state = 0;
   in->reportedState = kFbNoReportedState;
   in->status &= ~(kFbStatusRunning | kFbStatusPaused);
+}
+
+// What the first critical section of a step decides for the callback and the second section.
+enum class StepPlan {
+  kIdle,  // not running, or halted: no cycle, and no stop after it
+  kHeld,  // running but paused: no cycle, but a stop still takes effect
+  kCycle, // running and due: the cycle runs, then a stop takes effect
+};
+
+// The paused status follows the pause request, in a halted instance too.
+void FollowPauseRequest(FbInstance *in) {
+  if (in->request & kFbRequestPause) {
+    in->status |= kFbStatusPaused;
+    return;
+  }
+  in->status &= ~kFbStatusPaused;
+  // A single-step request left from an earlier pause would otherwise let one cycle through at the
+  // next pause.
+  in->request &= ~kFbRequestSingleStep;
+}
+
+// The step of a halted instance: a stop ends the halt as well.
+void StepHalted(FbInstance *in) {
+  if (in->request & kFbRequestStop) {
+    in->request &= ~kFbRequestHalt;
+    in->status &= ~kFbStatusHalted;
+    Stop(in);
+    return;
+  }
+  // Withdrawing the halt request ends the halt in this step, but the cycle resumes in the next one
+  // at the earliest.
+  if (!(in->request & kFbRequestHalt)) {
+    in->status &= ~kFbStatusHalted;
+  }
+}
+
+// For a running instance that is not halted; uses up a single-step request when paused.
+StepPlan PlanCycle(FbInstance *in) {
+  if (!(in->status & kFbStatusPaused)) {
+    return StepPlan::kCycle;
+  }
+  if (in->request & kFbRequestSingleStep) {
+    in->request &= ~kFbRequestSingleStep;
+    return StepPlan::kCycle;
+  }
+  return StepPlan::kHeld;
 }
 
 } // namespace
@@ -49,8 +95,7 @@
 // every change to it happens inside the critical section; only the cycle
 // callback runs outside.
 void FbInstanceStep(FbSystem *system, FbBlockCycle cycle, FbInstance *in) {
-  bool runningStep = false;
-  bool callCycle = false;
+  StepPlan plan = StepPlan::kIdle;
   {
     FbCriticalScope critical;
     if ((in->status & kFbStatusAttention) && (in->request & kFbRequestAcknowledge)) {
@@ -61,58 +106,36 @@
       return;
     }
     if (in->status & kFbStatusRunning) {
-      if (in->request & kFbRequestPause) {
-        in->status |= kFbStatusPaused;
-      } else {
-        in->status &= ~kFbStatusPaused;
-        // A single-step request left from an earlier pause would otherwise let one cycle through
-        // at the next pause.
-        in->request &= ~kFbRequestSingleStep;
-      }
+      FollowPauseRequest(in);
       if (in->request & kFbRequestHalt) {
         in->status |= kFbStatusHalted;
       }
       if (in->status & kFbStatusHalted) {
-        // Withdrawing the halt request ends the halt in this step, but the cycle resumes in the
-        // next one at the earliest.
-        if (!(in->request & kFbRequestHalt)) {
-          in->status &= ~kFbStatusHalted;
-        }
-        if (in->request & kFbRequestStop) {
-          in->request &= ~kFbRequestHalt;
-          in->status &= ~kFbStatusHalted;
-          Stop(in);
-        }
+        StepHalted(in);
       } else {
-        runningStep = true;
         // An error state only raises the request here: the cycle may still run in this step, and
         // the halt takes effect in the next.
         if (FbInstanceStateReport(system, in)) {
           in->request |= kFbRequestHalt;
         }
-        if (!(in->status & kFbStatusPaused)) {
-          callCycle = true;
-        } else if (in->request & kFbRequestSingleStep) {
-          in->request &= ~kFbRequestSingleStep;
-          callCycle = true;
-        }
+        plan = PlanCycle(in);
       }
     }
-    if (callCycle) {
+    if (plan == StepPlan::kCycle) {
       in->status |= kFbStatusInCycle;
     }
   }
-  if (callCycle) {
+  if (plan == StepPlan::kCycle) {
     cycle(system, in);
   }
   FbCriticalScope critical;
-  if (callCycle) {
+  if (plan == StepPlan::kCycle) {
     in->status &= ~kFbStatusInCycle;
     if ((in->request & kFbRequestMeasure) && in->cycleTime > in->longestCycleTime) {
       in->longestCycleTime = in->cycleTime;
     }
   }
-  if (runningStep) {
+  if (plan != StepPlan::kIdle) {
     // A stop takes effect after the cycle has returned, even if it was requested meanwhile.
     if (in->request & kFbRequestStop) {
       Stop(in);
